When a statement fails, the recorded error text holds only SQLite's message, such as `near "TABEL": syntax error` or a constraint name. It does not say which SQL was running. This is worst for `execute`, which can run a whole script in one call and leaves the reader guessing which statement stopped it. After a failed prepare, bind, step or `execute`, `last_error()` should also show the SQL of the statement that failed. It should be shortened to fit a console line and contain no bound values. SQLite's own message should still come first, and error codes and return values should stay the same.

SQL failures are recorded in three places here. `SqlStatement::check` handles bind and step results, `prepare` handles SQL that does not compile, and `execute` handles whatever `sqlite3_exec` returns. All three pass only a result code to `note_failure`, which takes nothing else. None of them passes on the SQL, although each one has it within reach: `prepare` and `execute` hold it in `sql`, and `check` can ask SQLite for the text behind `stmt_`.

The gap is widest in `execute`. The header says it runs one or more statements, and `sqlite3_exec` returns a single code for the whole string. Take the script `CREATE TABLE a (x);` followed on the next line by `CREATE TABEL b (y);`. The first table is created, the second statement fails to parse, and the message is `near "TABEL": syntax error`. That typo is easy to search for, but a complaint about a duplicate column or a failed constraint in a long schema script gives much less to go on.

The plan is to leave SQLite's message at the front and append a suffix of the form ` (in ...)` containing the statement. For the script above, the text becomes `near "TABEL": syntax error (in CREATE TABEL b (y);)`. For a prepared `INSERT INTO t (id) VALUES (?1)` that hits a duplicate key, it goes from `UNIQUE constraint failed: t.id` to `UNIQUE constraint failed: t.id (in INSERT INTO t (id) VALUES (?1))`. Anything that looks for SQLite's wording inside the text still finds it.

Widening `note_failure` with a second parameter would be the obvious route, but its declaration is in the header, and so is the set of members. A free function in an unnamed namespace is enough, because it only turns SQL text into a suffix. `SqlStatement` is a friend of `SqlDatabase`, so `check` may append to `last_error_` directly. Nothing in the public interface needs to move.

For bind and step failures, the text comes from `sqlite3_sql`, not `sqlite3_expanded_sql`. The first returns the statement as it was written, with its parameter marks. The second substitutes the bound values, which would put stored data such as job URLs into an error line and could make the text very long. There is one case to guard. Preparing blank or comment-only SQL succeeds with a null handle, so a statement can have an owner but no `stmt_`. `sqlite3_sql` returns null for it, and `check` must then add no suffix.

In `execute`, `sqlite3_exec` cannot report where it stopped, so the function has to walk the script itself. It prepares the statement at `sql`, steps it until it stops returning rows, finalizes it, and continues from the tail pointer that the prepare call supplies. `sqlite3_exec` works the same way internally when it has no callback. Rows are therefore still discarded, the script still stops at the first failure, and statements that ran before the failure keep their effect.

Two details of that loop matter. A trailing newline or comment prepares successfully but yields a null statement. Stepping it would be misuse, so the loop must skip the step, while finalizing null is harmless and returns `SQLITE_OK`. Also, the code to trust is the one from `sqlite3_finalize`, which repeats the error of the last step or returns `SQLITE_OK`. Using the raw step result would mean treating `SQLITE_DONE` as a special case.

The end of the failing statement is known only when it parses. After a step failure, the text is exactly the piece between `sql` and the tail pointer. After a parse failure, I do not want to rely on where the parser left the tail, so the suffix starts at the broken statement and may run on into the one after it, up to the length limit. The start is what identifies the statement, so I accept that and explain it in a comment.

The header describes the text as meant for a console line, and schema SQL is usually spread over several indented lines. Each run of blanks therefore becomes one space, and leading and trailing blanks disappear. A script may also put a `--` comment above a statement, and SQLite counts that comment as part of the statement's text. Left in place, it could use up the whole excerpt, so leading comments of that form are skipped. Dashes further in are kept, because they may belong to a string literal.

The excerpt is limited to about 120 bytes, and a cut is marked with `...`. The cut is made only before a byte that begins a character, because a UTF-8 continuation byte at that point would otherwise leave half a character at the end. The result can thus exceed the limit by a few bytes, which does no harm on a console line. A statement that collapses to exactly 120 bytes is shown whole, since the cut happens only when another non-blank byte follows.

Callers will notice the longer `last_error()` text and nothing else. The code passed to `note_failure` has the same meaning as before, and each function returns false or an empty statement in the same cases. Appending relies on `note_failure` assigning a fresh message each time. It probably does, since it records the last failure, but this should be confirmed, because otherwise suffixes would pile up. Any test that compares the full text for equality also needs a look.

Tests should pin down a script whose second statement fails to parse and another whose second statement fails while running, checking that the first statement took effect and the suffix names the second. A prepared insert that breaks a constraint should show its parameter mark and not the bound value. A script ending in a newline and a comment should still succeed. A long statement spread over several lines, with a comment above it, should produce a single line without the comment, ending in `...)`.

@@ -3,15 +3,56 @@
  * statements, and SqlStatement owns one prepared statement and points back at its connection. Each
  * bind or step result goes through check, which marks the statement failed and has the connection
  * record the primary code and message. A failed statement refuses further steps until reset, which
- * SqlStatementUse does on entry and exit of a scope.
+ * SqlStatementUse does on entry and exit of a scope. When a statement fails, the recorded message
+ * ends with a one-line excerpt of its SQL.
  */
 #include "journal/sql_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Long enough to recognise a statement by, short enough for a console line.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Skips the blanks and "--" comments that may stand before a statement in a script.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+    if (sql.substr(0, 2) != "--") return sql;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+}
+
+// The suffix that names a failed statement in an error message: its SQL on one line, cut if long.
+std::string statement_note(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : skip_to_statement(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+    if (line.size() >= kExcerptBytes && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return " (in " + line + ")";
+}
+
+}  // namespace
 
 // Leaves other empty, so its destructor finalizes nothing; finalizing a null statement is a no-op
 // in SQLite.
@@ -37,7 +78,11 @@
   // its failures are not recorded anywhere.
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
   failed_ = true;
-  if (owner_) owner_->note_failure(code);
+  if (owner_ == nullptr) return;
+  owner_->note_failure(code);
+  // sqlite3_sql keeps the parameter marks, so no bound value gets into the message. It returns null
+  // for the null statement that blank SQL prepares to.
+  if (const char* sql = sqlite3_sql(stmt_)) owner_->last_error_ += statement_note(sql);
 }
 
 SqlStatement& SqlStatement::bind(int index, std::int64_t value) {
@@ -181,9 +226,30 @@
 
 bool SqlDatabase::execute(const char* sql) {
   if (db_ == nullptr) return false;
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) note_failure(code);
-  return code == SQLITE_OK;
+  // The statements run one by one, rather than through sqlite3_exec, to know which of them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* next = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, &next);
+    if (code != SQLITE_OK) {
+      note_failure(code);
+      // A statement that does not parse has no certain end, so its excerpt may run on into the next.
+      last_error_ += statement_note(sql);
+      return false;
+    }
+    // Blanks or a comment at the end of the script prepare to a null statement.
+    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    code = sqlite3_finalize(stmt);
+    if (code != SQLITE_OK) {
+      note_failure(code);
+      last_error_ += statement_note({sql, static_cast<std::size_t>(next - sql)});
+      return false;
+    }
+    sql = next;
+  }
+  return true;
 }
 
 std::optional<std::int64_t> SqlDatabase::query_int(const char* sql) {
@@ -204,6 +270,7 @@
   const int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (code != SQLITE_OK) {
     note_failure(code);
+    last_error_ += statement_note(sql);
     sqlite3_finalize(stmt);
     return {};
   }
